Make the build reject a broken card layout table. Today the order of the rows is guarded only by a comment, so a row in the wrong place compiles and gives an item the coordinates of another one. A printed place that runs off the card, an editor rectangle that leaves the card area, and a text list that omits or repeats an item or puts it on the wrong side also compile unnoticed. Each of these mistakes should stop compilation with a message that names the broken rule. The present coordinates, text order and scaling must stay as they are.

The layout table is addressed by position. Place casts the CardItem to size_t and indexes kItems with it, and it never looks at the item field of the row it returns. The comment above the table says that rows must stay in enum order, but no code compares the item field with the position. The field therefore looks like a safeguard without being one.

Suppose someone swaps the first two rows, Name and Sex. This compiles today, and Place(CardItem::Name) then returns the Sex row, whose millimetre rectangle is {16, 14.3, 4, 4} instead of {16, 7.7, 10, 4}. The name would be placed in a box 4 mm wide on the wrong line. The picture renderer takes its rectangles from LayoutMm and the dialog takes its editor rectangles from ScreenFieldRect, so both would be wrong, and neither has a reason to report an error.

The coordinates invite a second kind of mistake. The millimetre rectangle is x, y, width, height, while the screen rectangle is left, top, right, bottom, and both are bare groups of four numbers in the same row. If the Validity editor were written in the millimetre convention, it would read {128, 171, 151, 16}, so its bottom would be 16 and its top 171. That compiles today as well and describes a rectangle with negative height.

The third weak point is the pair of lists kFrontText and kBackText, which repeat by hand what the rows already say about the side of each item. If Address were dropped from kFrontText while the array size stayed 8, the eighth element would be value-initialised, and the enum value 0 is Name. The dialog, which creates one editor per listed item, would then create two editors for the name and none for the address.

All of this data is constexpr, so the compiler can check it, and static_assert is the natural tool. A run-time check in Place would repeat the same comparison on every lookup and would fail only once the tool is already running. Searching the table by item would remove the dependence on order, but it would do nothing for the coordinates or the lists. Deriving the lists from the table is also possible, but their order is the painting and export order, and I prefer to leave that written out explicitly.

I split the rules so that the message tells the maintainer which one is broken. RowsFollowCardItem compares each item field with its index. With Name and Sex swapped, index 0 holds CardItem::Sex, whose value is 1, so the function returns false and the build stops. PlacesFit requires each printed rectangle to have a positive size and to lie on the card, and each editor rectangle to be non-empty and inside the card area of 323 × 204 pixels. The miswritten Validity rectangle fails because 171 is not less than 16, while the present {128, 171, 279, 187} passes. TextListsMatchItems counts each item in both lists, so the Address example fails because Name occurs twice.

The portrait needs separate treatment in two of these rules. Its screen rectangle is deliberately empty because it has no editor, so PlacesFit skips the card area condition for it but still checks its printed rectangle, which ends at 81 mm across and 38 mm down. In the lists, the portrait must not occur at all, because it is not a text.

For the card limits I do not want to write the card size a second time. The header already gives it in screen pixels, as kScreenCardWidth and kScreenCardHeight, so IsOnCard converts the right and bottom edges with kPixelsPerMm and compares them with these constants. That constant is local to ToBackground at present, so it moves to the top of the unnamed namespace with the same value, 96.0 / 25.4. ToBackground keeps its formula, and with a factor of 2 an x of 16 mm still gives about 121 pixels. Counting with std::count in a constant expression needs C++20 and the algorithm header; the use of std::span already implies C++20.

There are limits. The checks walk the rows, so an enum value appended after Validity without a row of its own is not detected; growing the array without filling in the row is, because the empty row would claim to be Name. Overlapping rectangles are not examined either. The assertions act as their own test on every build, so no run-time test has to repeat them. The existing expectations for the sides, the text items and the address rectangle should hold unchanged, since no table value changes.

@@ -5,8 +5,12 @@
  */
 #include "cardtool/core/CardLayout.h"
 
+#include <algorithm>
+
 namespace pell::cardtool {
 namespace {
+
+constexpr double kPixelsPerMm = 96.0 / 25.4;
 
 struct ItemPlace {
     CardItem item;
@@ -18,7 +22,8 @@
 };
 
 // Rows must stay in the order of CardItem, since Place uses the enum value as index: Portrait is 8
-// and so takes the ninth row.
+// and so takes the ninth row. The assertions below the table stop the build when a row is out of
+// order or its coordinates do not fit.
 constexpr std::array<ItemPlace, 11> kItems = {{
     {CardItem::Name, true, {16, 7.7, 10, 4}, {56, 28, 94, 43}},
     {CardItem::Sex, true, {16, 14.3, 4, 4}, {56, 52, 71, 68}},
@@ -33,10 +38,60 @@
     {CardItem::Validity, false, {34, 45.5, 40, 4}, {128, 171, 279, 187}},
 }};
 
+constexpr bool RowsFollowCardItem()
+{
+    for (size_t i = 0; i < kItems.size(); ++i) {
+        if (static_cast<size_t>(kItems[i].item) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsOnCard(const RectF& mm)
+{
+    return mm.x >= 0 && mm.y >= 0 && mm.width > 0 && mm.height > 0 &&
+           (mm.x + mm.width) * kPixelsPerMm <= kScreenCardWidth &&
+           (mm.y + mm.height) * kPixelsPerMm <= kScreenCardHeight;
+}
+
+constexpr bool IsInCardArea(const PixelRect& r)
+{
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           r.right <= kCardAreaWidth && r.bottom <= kCardAreaHeight;
+}
+
+// The portrait has no editor, so its screen rectangle stays empty and is not checked.
+constexpr bool PlacesFit()
+{
+    for (const ItemPlace& place : kItems) {
+        if (!IsOnCard(place.mm) || (place.item != CardItem::Portrait && !IsInCardArea(place.screen)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowCardItem(), "kItems rows must be in the order of CardItem");
+static_assert(PlacesFit(), "kItems places must lie on the card and in the card area");
+
 constexpr std::array<CardItem, 8> kFrontText = {CardItem::Name,       CardItem::Sex,      CardItem::Nation,
                                                 CardItem::BirthYear,  CardItem::BirthMonth, CardItem::BirthDay,
                                                 CardItem::Address,    CardItem::IdNumber};
 constexpr std::array<CardItem, 2> kBackText = {CardItem::Authority, CardItem::Validity};
+
+// The portrait is not a text and belongs in neither list.
+constexpr bool TextListsMatchItems()
+{
+    for (const ItemPlace& place : kItems) {
+        const bool isText = place.item != CardItem::Portrait;
+        const auto inFront = std::count(kFrontText.begin(), kFrontText.end(), place.item);
+        const auto inBack = std::count(kBackText.begin(), kBackText.end(), place.item);
+        if (inFront != (isText && place.front ? 1 : 0) || inBack != (isText && !place.front ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextListsMatchItems(), "each text item must be listed once, on the side its row gives");
 
 const ItemPlace& Place(CardItem item) { return kItems[static_cast<size_t>(item)]; }
 
@@ -64,7 +119,6 @@
 // With a factor of 2, x = 16 mm becomes 16 × 3.78 × 2, about 121 pixels.
 RectF CCardScale::ToBackground(const RectF& mm) const
 {
-    constexpr double kPixelsPerMm = 96.0 / 25.4;
     return {mm.x * kPixelsPerMm * sx_, mm.y * kPixelsPerMm * sy_, mm.width * kPixelsPerMm * sx_,
             mm.height * kPixelsPerMm * sy_};
 }
